When the settlement window is open for an automatic settlement, the operator sees the partner's open documents but cannot choose to settle just one of them. They have to cancel, select the document in the account window and start again. Let the operator pick an open document in the list, by double click, by F6 or by a button, and settle that one alone. Picking the same document again returns to the automatic settlement. The owed amount and the payment amount must follow the choice. The list must show which document is being settled, also when the window was opened for one document. Returns, payment rows and documents with nothing owed are refused with a message.

The constructor binds `grid_` to the open-items query and leaves the list purely informative. The grid gets columns, a footer and a cell style, but none of the connections beside the buttons listens to it. The operator can read which documents are open and what each one owes, yet a row cannot be acted on. The three buttons in the row are 确定, 打印 and 取消.

Whether one document or all of them are settled is decided before the window appears. `setDocument` writes `HandoffText`, and its comment says that an empty number makes `btnOKClick` treat the settlement as automatic. The account window passes an empty `QString()` when it opens this window directly, so that path always starts as automatic. An operator who then notices that the money is meant for one particular receipt has to leave and come back through the chooser.

Staying in the automatic settlement and typing that receipt's amount is not equivalent. The settlement engine spreads an automatic amount over the open documents in number order, oldest first. Suppose a supplier is owed 800: 500 on the older receipt CJ-A and 300 on the newer CJ-B. Under the present lines the window offers 800. If the operator types 300 for CJ-B, the money is credited to CJ-A, and the shortfall question is probably about 500. With the new lines, a double click on the CJ-B row makes the owed amount 300 and puts 300 in the amount box, so the payment covers its document exactly.

The window already keeps the necessary state in `document_` and `owed_`, so picking a row only has to set these two consistently and refresh what depends on them. I put this into one lambda, `pickRow`, in the constructor, next to the grid and buttons it serves. The double click passes its row to the lambda, and the new button passes `grid_->currentRow()`. Two separate handlers could drift apart on the refusals, and a single lambda avoids that.

The lambda must not trust the amount in the list. `wfje` is the value from when the query was read, while `settlementOwed` is the figure `formShow` uses and reads from the database. I call it with the chosen number, or with an empty string when going back to automatic. The result goes into a local variable inside `guarded`, so a database error leaves `document_`, `owed_` and the amount box as they were. A half-switched window would be worse than a refused pick.

The list also contains returns and payment rows, which the one-document settlement cannot take. The existing black colouring already separates them by testing `djh` against `documentPrefix` from `settlementSideInfo`. I move that test into `isSideDocument`, so the colour and the refusal rest on the same rule. A row without the prefix gets a message that names the prefix, because a double click that does nothing would look like a fault.

A row can have the right prefix and still owe nothing, for instance because it was settled elsewhere after the list was read, or because its outstanding amount is negative. In that case `Money() < owed` is false, and the lambda shows a message and returns before it changes any state. The test applies only when a document is chosen. Going back to automatic must remain possible even if the partner's total is zero or negative, because the window can be opened in that state anyway.

Picking replaces whatever was typed in the amount box with the new owed amount. I considered keeping a typed amount, but an amount meant for the whole debt is seldom right for one document, and an overpayment could slip through unnoticed. `formShow` ends by focusing and selecting the amount, and I do the same after a pick, so the operator can type over it at once.

The operator must be able to see what the save will settle. The title of `listGroup_` therefore gains the phrase 为单据, the number and the side's word for the money while one document is settled, and it returns to `spec_.listCaption` otherwise. The row itself is drawn in bold through the cell style, which now has to be installed whether or not `blackOtherRows` is set. The foreground answer stays the same: without the flag it is empty, and with it only rows lacking the prefix become black. Since the bold depends on `document_` and not on the model, the lambda asks the view's viewport to repaint, and this needs the `QTableView` include.

F6 and the button act on the current row, so that row should be meaningful from the start. When the window opens for one document, `formShow` now uses `locate` on the freshly opened query and moves the grid to that document's row. Otherwise the grid stands on its first row, and F6 would switch to an unrelated receipt instead of going back to automatic. If the document is not listed, `locate` gives -1 and the grid stays where it is.

I handle F6 in `keyPressEvent` beside F8, by clicking the button found under its object name. `QAbstractButton::setShortcut` would also work, but Qt clears such a shortcut when the caption changes, and it would split the window's keys between two places. The caption is built with `moneyWord`, so it reads 单独付款(F6) for a supplier and 单独收款(F6) for a customer. The tooltip explains how to return to the automatic settlement, because the caption cannot say both.

A pick deliberately leaves `HandoffText` alone. It belongs to the current showing, and the next `formShow` should again start from what the opener asked for, even after a cancelled attempt. That holds as long as the shortfall dialogs take their amount from the window and do not read `HandoffText` themselves; this is probably so but still has to be checked. The warehouse name given by the opener is not touched either, so the journal row keeps the one from the account window, as in an automatic settlement.

Some comments need adjusting. The one on `setDocument` presents the opener's number as final, and the one on the chooser says that clearing `HandoffText` settles across all documents. Both values now describe only how the window starts, so the wording has to say that. The file's opening comment should mention the pick as well.

A test should open the window automatically for a partner with two open documents, emit `rowDoubleClicked` for the second, and check the text of `qkje` and the settlement saved by 确定, which must credit only that document. A second double click on the same row has to bring back the partner's full debt. Further cases are a payment row, which must show the message and leave the owed amount unchanged, and F6 in a window opened for one document, which must return to automatic. The customer side deserves at least the double-click case, since its prefix and wording differ.

@@ -5,6 +5,8 @@
  * them, and formShow reads them into partner_ and document_. formShow then fills the owed amount,
  * the next number, the combos and the open-items grid. btnOKClick checks the amount, asks the
  * shortfall dialog when less than the debt is paid, confirms, posts and keeps the result.
+ * While the window is open, the operator can pick one document in the open-items grid to settle it
+ * alone, and pick it again to go back to the automatic settlement.
  * SettlementChooser lets the operator pick automatic or per-document settlement, then runs the
  * settlement window modally and returns its outcome.
  */
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 namespace {
 
@@ -48,6 +51,35 @@
 QString moneyWord(SettlementSide side)
 {
     return isSupplier(side) ? QStringLiteral("付款") : QStringLiteral("收款");
+}
+
+// Whether a number of the open-items list is one of the side's documents. The list also holds
+// returns and payment rows, whose numbers have other prefixes.
+bool isSideDocument(SettlementSide side, const QString& number)
+{
+    return number.startsWith(QLatin1String(settlementSideInfo(side).documentPrefix));
+}
+
+// The title over the open-items list: the plain caption for an automatic settlement, otherwise
+// the caption followed by the document being settled.
+QString openItemsTitle(const QString& caption, SettlementSide side, const QString& document)
+{
+    if (document.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（为单据") + document + moneyWord(side) + QStringLiteral("）");
+}
+
+// The refusal for a picked row that is a return or a payment.
+QString otherRowMessage(SettlementSide side)
+{
+    return QStringLiteral("只能选择%1开头的单据单独%2！")
+        .arg(QString::fromLatin1(settlementSideInfo(side).documentPrefix), moneyWord(side));
+}
+
+// The refusal for a picked document without an outstanding amount.
+QString nothingOwedMessage(SettlementSide side, const QString& number)
+{
+    return QStringLiteral("单据%1没有欠款，不能单独%2！").arg(number, moneyWord(side));
 }
 
 QLabel* addLabelled(QGridLayout* form, int row, const QString& label, QWidget* field, QWidget* parent)
@@ -138,19 +170,23 @@
                       FooterCell::sum(QStringLiteral("yhje")), FooterCell::sum(QStringLiteral("wfje"))});
     // Sorting is off, so the rows keep the order the open-items statement returns.
     grid_->setSortable(false);
-    // With blackOtherRows, a row whose number lacks the side's document prefix is painted black; a
-    // row with the prefix gets an empty value and keeps the grid's default colour. Only the
-    // foreground role is answered.
-    if (spec_.blackOtherRows) {
-        grid_->setCellStyle([this](int row, const QString&, int role) -> QVariant {
-            if (role != Qt::ForegroundRole)
+    // The row of the document being settled is drawn in bold. With blackOtherRows, a row whose
+    // number lacks the side's document prefix is painted black; a row with the prefix gets an
+    // empty value and keeps the grid's default colour. Only the font and foreground roles are
+    // answered.
+    grid_->setCellStyle([this](int row, const QString&, int role) -> QVariant {
+        if (role == Qt::FontRole) {
+            if (document_.isEmpty() || grid_->value(row, QStringLiteral("djh")).toString() != document_)
                 return {};
-            const QString number = grid_->value(row, QStringLiteral("djh")).toString();
-            return number.startsWith(QLatin1String(settlementSideInfo(spec_.side).documentPrefix))
-                       ? QVariant()
-                       : QVariant(QColor(Qt::black));
-        });
-    }
+            QFont bold = grid_->view()->font();
+            bold.setBold(true);
+            return QVariant(bold);
+        }
+        if (role != Qt::ForegroundRole || !spec_.blackOtherRows)
+            return {};
+        const QString number = grid_->value(row, QStringLiteral("djh")).toString();
+        return isSideDocument(spec_.side, number) ? QVariant() : QVariant(QColor(Qt::black));
+    });
     // The grid is bound to the shared named query here. formShow opens it with the partner, and
     // done closes it.
     grid_->setModel(&F_DataModule->query(spec_.queryName, openItemsStatement(spec_.side)));
@@ -159,10 +195,47 @@
 
     auto* btnOK = makeButton(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this);
     auto* btnPrin = makeButton(QStringLiteral("打印(F8)"), QStringLiteral("btnPrin"), this);
+    auto* btnSingle = makeButton(QStringLiteral("单独%1(F6)").arg(moneyWord(spec_.side)),
+                                 QStringLiteral("btnSingle"), this);
+    btnSingle->setToolTip(QStringLiteral("只为列表中选中的单据%1，再次选择同一单据恢复自动分配")
+                              .arg(moneyWord(spec_.side)));
     auto* btnCancel = makeButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnCancel"), this);
-    addButtonRow(root, {btnOK, btnPrin, btnCancel});
+    addButtonRow(root, {btnOK, btnPrin, btnSingle, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &SettlementWindow::btnOKClick);
     connect(btnPrin, &QPushButton::clicked, this, &SettlementWindow::btnPrinClick);
+    // Picking a document settles it alone; picking the one being settled goes back to the
+    // automatic settlement. The handoff string is left alone, so the next showing starts again
+    // from what the opener asked for.
+    const auto pickRow = [this](int row) {
+        if (row < 0)
+            return;
+        const QString number = grid_->value(row, QStringLiteral("djh")).toString();
+        if (!isSideDocument(spec_.side, number)) {
+            showInfo(otherRowMessage(spec_.side), this);
+            return;
+        }
+        const QString document = number == document_ ? QString() : number;
+        // The debt is read again, because the list may be older than the books. Nothing of the
+        // window changes before the pick is known to be good.
+        Money owed;
+        if (!guarded([&] { owed = settlementOwed(F_DataModule->db(), spec_.side, partner_, document); }))
+            return;
+        if (!document.isEmpty() && !(Money() < owed)) {
+            showInfo(nothingOwedMessage(spec_.side, document), this);
+            return;
+        }
+        document_ = document;
+        owed_ = owed;
+        qkje_->setText(formatNumber(owed_, fmt::AmountDoc));
+        tfkje_->setValue(owed_);
+        listGroup_->setTitle(openItemsTitle(spec_.listCaption, spec_.side, document_));
+        // The bold row follows document_, which the model knows nothing of.
+        grid_->view()->viewport()->update();
+        tfkje_->setFocus();
+        tfkje_->selectAll();
+    };
+    connect(grid_, &TFGrid::rowDoubleClicked, this, pickRow);
+    connect(btnSingle, &QPushButton::clicked, this, [this, pickRow] { pickRow(grid_->currentRow()); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The save key takes the same path as 确定, with the amount check, the shortfall question and
     // the confirmation.
@@ -184,8 +257,8 @@
     settlementPartnerHandoff(spec_.side) = partnerSn;
 }
 
-// An empty number here makes btnOKClick treat the settlement as automatic across documents instead
-// of for one document.
+// An empty number here makes the window start with the automatic settlement across documents
+// instead of with one document. The operator can still change that by picking a row of the list.
 void SettlementWindow::setDocument(const QString& number)
 {
     HandoffText = number;
@@ -237,8 +310,16 @@
         refillBankAccountCombo(comYhzh_);
         // The partner code is passed three times, once for each parameter the open-items statement
         // takes.
-        F_DataModule->query(spec_.queryName).openQuery(openItemsStatement(spec_.side), {partner_, partner_, partner_});
+        SharedQuery& items = F_DataModule->query(spec_.queryName);
+        items.openQuery(openItemsStatement(spec_.side), {partner_, partner_, partner_});
+        // The list stands on the document being settled, so F6 acts on that one first.
+        if (!document_.isEmpty()) {
+            const int row = items.locate(QStringLiteral("djh"), document_);
+            if (row >= 0)
+                grid_->setCurrentRow(row);
+        }
     });
+    listGroup_->setTitle(openItemsTitle(spec_.listCaption, spec_.side, document_));
     // The amount is selected, so typing replaces the whole debt instead of appending to it.
     tfkje_->setFocus();
     tfkje_->selectAll();
@@ -390,9 +471,14 @@
     guarded([&] { voucherPrint(F_DataModule->db(), voucher()).report().preview(this); });
 }
 
-// F8 prints; every other key goes to TFDialog.
+// F6 picks the current row of the list and F8 prints; every other key goes to TFDialog.
 void SettlementWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F6) {
+        if (auto* btnSingle = findChild<QPushButton*>(QStringLiteral("btnSingle")))
+            btnSingle->click();
+        return;
+    }
     if (event->key() == Qt::Key_F8) {
         btnPrinClick();
         return;
@@ -455,7 +541,7 @@
 }
 
 // The chooser hides before the settlement window runs. Choosing automatic clears HandoffText, so
-// the settlement window finds no document and settles across all of them. The chooser is accepted
+// the settlement window finds no document and starts across all of them. The chooser is accepted
 // only when the settlement was saved, and rejected if the window is not registered.
 void SettlementChooser::btnOKClick()
 {
